The client dataset tests mostly check the change log by its size. When some records are refused and one is written, the MaxErrors test compares how many changes remain, but not which records they belong to. A log that kept the wrong record would therefore pass. The tests also leave out reverting one record, cancelling all updates and merging the log locally. Please make the suite check which records stay pending after a partial apply, the update status after an insertion and after each reconcile action, and what those three local operations do to the dataset and the database.

The weak point is in the MaxErrors test. After `ApplyUpdates` it compares `c.ChangeCount()` with `caso.quedan`, and then looks in the database for `MAX1` under the key stored in `buena`. The first check is a bare number and the second concerns one row. Neither says which of the three edited records the log still holds.

Take a case where `quedan` is 2 and `escribeLaBuena` is true. The correct outcome is that the records at `k` 0 and 2 stay in the log and the one at `k` 1 leaves it. If the dataset instead forgot record 0 and kept record 1, `ChangeCount()` would still be 2 and `MAX1` would still be in the database, so both present checks would pass. A user would then lose a refused change without notice and send an already written one again.

The dataset already offers what is needed to tell these outcomes apart. `IdRegistroActual` gives the change log's id of the current record, and `CambioPendiente` says whether the record with that id still has a change the server has not taken. I collect the three ids while the loop edits the records. Afterwards I compare the ids that are still pending with `ids[0]` and `ids[2]` when the good record is written, or with all three when it is not. In the faulty example the pending ids would be those of records 0 and 2 as expected against 1 and 2 as found, so the comparison fails.

I prefer ids to inspecting the result of `Delta()`. The delta is what travels to the provider, so a test built on it would depend on how changes are packed. The ids answer the question directly, and they also work for a deleted record, which can no longer be made current. A small fixture function, `Pendientes`, filters a list of ids and keeps their order, so a failure prints the lists side by side.

The same test can also say more about the database. Today only the good row is read back. The two stale rows should still carry the other user's `CAS_CONT`, which is `900 + k`, and should not have received `MAX0` or `MAX2`. For that I keep the key of every record instead of the good one alone. The existing check on `MAX1` stays as it is and reads its key from `llaves[1]`.

In the reconcile test, the status of the record is worth one check ahead of the `switch`. Skip, merge and correct leave the change in the log, so `UpdateStatus()` should be `usModified`. Cancel and refresh take it out, so it should be `usUnmodified`. I place the check before the `switch` because the skip branch, and probably others, go on to apply again, and after that the status may mean something else.

The local ways out of the log are the second gap. `RevertRecord`, `CancelUpdates` and `MergeChangeLog` all change what a later `ApplyUpdates` sends, yet a mistake in any of them would go unnoticed in this suite. They belong here rather than in a purely in-memory test, because the important question is what the database holds afterwards.

For `RevertRecord` I edit two records, go back to the first and revert it. Only the second id should remain pending, and the first should show its original `ACT_USUA`. Applying then has to write `REV1` and must not write `REV0`. One edited record would not be enough, since reverting everything would give the same result as reverting the current record.

For `CancelUpdates` I use one change of each kind: a modified record, a deleted one and an inserted one. The deletion and the insertion balance in `RecordCount()`, so the count alone proves little. I therefore look up the inserted key, which must be gone, and the deleted key, which must be back. I do not assume where the restored record ends up or where the cursor stands, so the test finds records by key before it reads them.

`MergeChangeLog` is the subtle one, because it declares the current values to be the originals without sending them. Suppose `CAS_CONT` is 0 in the database and the client sets it to 1. After merging, the log is empty and `OldValue()` is 1, while the database still holds 0. If the client then edits `ACT_USUA` and applies, the original it sends no longer matches the row, so the server should refuse one record. The default update mode is `upWhereAll`, and the reconcile test already relies on a stale `CAS_CONT` causing a conflict when another column is edited.

The cancel test needs a valid inserted record, and the test of applied changes already builds one by copying the fields of the current record. I move that sequence into a fixture function, `InsertarCopia`, rather than write it twice. The order matters: the values are read before `Append`, because afterwards the fields belong to the new record. The contract number is set after the copy, since copying would overwrite it.

In the test of applied changes the contract is still derived from the length of the provider's name, so the two passes insert different keys. I also check there that the posted copy has the status `usInserted`. The existing expectation of three changes and the checks after applying remain.

Finding a record again uses all eleven columns of `KLlave` through `Locate`, in the order in which `Llave` returns them. A shorter list of columns might match a neighbouring row, and the cancel test depends on a lookup failing when exactly one record is missing. The helper returns the boolean so that each test can assert either outcome. The string values I write are short, since `ACT_USUA` is probably a narrow column.

What the tests should pin down, then, is the identity of the pending records, the status of the record each action leaves behind, and the agreement between the dataset and the database after the three local operations. No program behaviour has to change for this. The expectations follow from the documented meaning of these methods, and the opening comment of the tests should mention the new ground so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The client dataset against the real application server (in process, over SQLite and PostgreSQL):
 // opening through providers, packets on demand, applying the change log, conflicts reconciled,
-// MaxErrors, and what another connection sees afterwards.
+// MaxErrors, which records stay pending, changes dropped or merged without the server, and what
+// another connection sees afterwards.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -120,6 +121,31 @@
     QVariantList l;
     for (const QString& k : KLlave) l << c.FieldByName(k)->Value();
     return l;
+  }
+
+  // Moves to the record with this key (as Llave gives it); false when the dataset has none.
+  bool Ubicar(TDataSet& c, const QVariantList& llave) { return c.Locate(KLlave.join(";"), llave); }
+
+  // Those of the given records that still have a change in the log, in the order given. ChangeCount
+  // says how many there are, but not which.
+  QList<qint64> Pendientes(const TClientDataSet& c, const QList<qint64>& ids) {
+    QList<qint64> l;
+    for (qint64 id : ids) {
+      if (c.CambioPendiente(id)) l << id;
+    }
+    return l;
+  }
+
+  // Posts a copy of the current record under another contract. The contract is part of the key, so
+  // the copy is a record of its own; it is the current one afterwards.
+  void InsertarCopia(TDataSet& c, const QString& contrato) {
+    // Copied before Append, since from then on the fields belong to the new, still empty record.
+    QVariantList valores;
+    for (TField* f : c.Fields()) valores << f->Value();
+    c.Append();
+    for (int i = 0; i < valores.size(); ++i) c.Fields()[i]->SetValue(valores[i]);
+    c.FieldByName("NRO_CONT")->SetAsString(contrato);
+    c.Post();
   }
 
   // Gives -1 when the query returns no row, which no real count can equal.
@@ -204,17 +230,11 @@
     const QVariantList segunda = Llave(c);
     c.Delete();
     c.Next();
-    // Copied before Append, since from then on the fields belong to the new, still empty record.
-    QVariantList valores;
-    for (TField* f : c.Fields()) valores << f->Value();
-    c.Append();
-    for (int i = 0; i < valores.size(); ++i) c.Fields()[i]->SetValue(valores[i]);
     // The length of the provider's name makes the contract unique per pass: N12 for DtsPTemporal
     // and N11 for DtsPPzOrbel. A fixed number would collide with the row inserted on the first
     // pass.
-    const QString contrato = QStringLiteral("N%1").arg(QString::fromLatin1(proveedor).size());
-    c.FieldByName("NRO_CONT")->SetAsString(contrato);
-    c.Post();
+    InsertarCopia(c, QStringLiteral("N%1").arg(QString::fromLatin1(proveedor).size()));
+    EXPECT_EQ(c.UpdateStatus(), TUpdateStatus::usInserted);
     const QVariantList nueva = Llave(c);
     // One modification, one deletion and one insertion, counted per record and not per field: the
     // first record had two fields changed.
@@ -295,6 +315,10 @@
     // conflict has been settled.
     EXPECT_EQ(eventos, QStringList({"BeforeApplyUpdates", "AfterApplyUpdates", "OnReconcileError"}));
     EXPECT_EQ(EnLaBase(c, "CAS_CONT").toInt(), 500 + fila) << "the other user's value stands";
+    // Cancel and refresh take the record out of the change log; the other actions leave it there.
+    const bool sigueCambiado =
+        caso.accion != TReconcileAction::raCancel && caso.accion != TReconcileAction::raRefresh;
+    EXPECT_EQ(c.UpdateStatus(), sigueCambiado ? TUpdateStatus::usModified : TUpdateStatus::usUnmodified);
     switch (caso.accion) {
       case TReconcileAction::raSkip:
         EXPECT_EQ(c.ChangeCount(), 1);
@@ -398,10 +422,12 @@
     // Cases take rows 0-2, 3-5, 6-8 and 9-11, so one case's writes do not disturb the next; the
     // table needs at least twelve rows.
     c.MoveBy(base);
-    QVariantList buena;
+    QList<QVariantList> llaves;
+    QList<qint64> ids;
     for (int k = 0; k < 3; ++k) {
+      llaves << Llave(c);
+      ids << c.IdRegistroActual();
       if (k != 1) OtroUsuarioCambia(c, 900 + k);
-      else buena = Llave(c);
       c.Edit();
       c.FieldByName("ACT_USUA")->SetAsString(QStringLiteral("MAX%1").arg(k));
       c.Post();
@@ -416,9 +442,17 @@
     EXPECT_EQ(c.ApplyUpdates(caso.maxErrores), caso.resultado);
     EXPECT_EQ(reconciliados, caso.resultado);
     EXPECT_EQ(c.ChangeCount(), caso.quedan);
+    // The record that was written is the one that leaves the log, not just any of the three.
+    const QList<qint64> esperados = caso.escribeLaBuena ? QList<qint64>{ids[0], ids[2]} : ids;
+    EXPECT_EQ(Pendientes(c, ids), esperados);
     // Checks both directions: MAX1 must be in the database when the limit allows it and absent
     // when the updates were given up.
-    EXPECT_EQ(EnLaBase(c, "ACT_USUA", buena).toString().trimmed() == "MAX1", caso.escribeLaBuena);
+    EXPECT_EQ(EnLaBase(c, "ACT_USUA", llaves[1]).toString().trimmed() == "MAX1", caso.escribeLaBuena);
+    // The refused rows stay as the other user left them, whatever the limit.
+    for (int k : {0, 2}) {
+      EXPECT_EQ(EnLaBase(c, "CAS_CONT", llaves[k]).toInt(), 900 + k);
+      EXPECT_NE(EnLaBase(c, "ACT_USUA", llaves[k]).toString().trimmed(), QStringLiteral("MAX%1").arg(k));
+    }
   }
 }
 
@@ -486,6 +520,96 @@
   EXPECT_EQ(c.ChangeCount(), 1);
 }
 
+TEST_P(PruebaCdsServidor, RevertirUnRegistroDejaPendienteElOtro) {
+  TCdsTabla c;
+  Preparar(c);
+  c.Open();
+  // Two changed records: with a single one, reverting everything would look the same.
+  QList<QVariantList> llaves;
+  QList<qint64> ids;
+  const QVariant usuaOriginal = c.FieldByName("ACT_USUA")->Value();
+  for (int k = 0; k < 2; ++k) {
+    llaves << Llave(c);
+    ids << c.IdRegistroActual();
+    c.Edit();
+    c.FieldByName("ACT_USUA")->SetAsString(QStringLiteral("REV%1").arg(k));
+    c.Post();
+    c.Next();
+  }
+  ASSERT_EQ(Pendientes(c, ids), ids);
+  ASSERT_TRUE(Ubicar(c, llaves[0]));
+  c.RevertRecord();
+  EXPECT_EQ(Pendientes(c, ids), QList<qint64>{ids[1]});
+  ASSERT_TRUE(Ubicar(c, llaves[0]));
+  EXPECT_EQ(c.UpdateStatus(), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(c.FieldByName("ACT_USUA")->Value(), usuaOriginal);
+  // What is sent afterwards is the other record's change alone.
+  EXPECT_EQ(c.ApplyUpdates(-1), 0);
+  EXPECT_EQ(c.ChangeCount(), 0);
+  EXPECT_NE(EnLaBase(c, "ACT_USUA", llaves[0]).toString().trimmed(), "REV0");
+  EXPECT_EQ(EnLaBase(c, "ACT_USUA", llaves[1]).toString().trimmed(), "REV1");
+}
+
+TEST_P(PruebaCdsServidor, CancelarLosCambiosDevuelveLoCargado) {
+  TCdsTabla c;
+  Preparar(c);
+  c.Open();
+  const int total = c.RecordCount();
+  // One change of each kind: a modification, a deletion and an insertion.
+  const QVariantList primera = Llave(c);
+  const QVariant usuaOriginal = c.FieldByName("ACT_USUA")->Value();
+  QList<qint64> ids{c.IdRegistroActual()};
+  c.Edit();
+  c.FieldByName("ACT_USUA")->SetAsString("CANCELA");
+  c.Post();
+  c.Next();
+  const QVariantList segunda = Llave(c);
+  ids << c.IdRegistroActual();
+  c.Delete();
+  InsertarCopia(c, "CANCELADO");
+  const QVariantList nueva = Llave(c);
+  ids << c.IdRegistroActual();
+  ASSERT_EQ(Pendientes(c, ids), ids);
+  ASSERT_FALSE(Ubicar(c, segunda));
+
+  c.CancelUpdates();
+  EXPECT_EQ(c.ChangeCount(), 0);
+  // The deletion and the insertion balance out, so the count needs the lookups beside it.
+  EXPECT_EQ(c.RecordCount(), total);
+  EXPECT_FALSE(Ubicar(c, nueva));
+  EXPECT_TRUE(Ubicar(c, segunda));
+  ASSERT_TRUE(Ubicar(c, primera));
+  EXPECT_EQ(c.FieldByName("ACT_USUA")->Value(), usuaOriginal);
+  // The database never heard of any of it.
+  EXPECT_NE(EnLaBase(c, "ACT_USUA", primera).toString().trimmed(), "CANCELA");
+  EXPECT_TRUE(EnLaBase(c, "CAS_CONT", segunda).isValid());
+  EXPECT_FALSE(EnLaBase(c, "CAS_CONT", nueva).isValid());
+}
+
+TEST_P(PruebaCdsServidor, FusionarLosCambiosNoLosEscribe) {
+  TCdsTabla c;
+  Preparar(c);
+  c.Open();
+  const QVariant enLaBase = EnLaBase(c, "CAS_CONT");
+  const int casCont = c.FieldByName("CAS_CONT")->AsInteger() + 1;
+  c.Edit();
+  c.FieldByName("CAS_CONT")->SetAsInteger(casCont);
+  c.Post();
+  c.MergeChangeLog();
+  // The edited value is now the original one, although the server was never told.
+  EXPECT_EQ(c.ChangeCount(), 0);
+  EXPECT_EQ(c.UpdateStatus(), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(c.FieldByName("CAS_CONT")->AsInteger(), casCont);
+  EXPECT_EQ(c.FieldByName("CAS_CONT")->OldValue().toInt(), casCont);
+  EXPECT_EQ(EnLaBase(c, "CAS_CONT"), enLaBase);
+  // So the next change of the record goes out with an original the database does not hold.
+  c.Edit();
+  c.FieldByName("ACT_USUA")->SetAsString("FUSION");
+  c.Post();
+  EXPECT_EQ(c.ApplyUpdates(-1), 1);
+  EXPECT_EQ(c.ChangeCount(), 1);
+}
+
 TEST_P(PruebaCdsServidor, PaquetesBajoDemandaYSoloEstructura) {
   const int total = Contar("SELECT COUNT(*) FROM PZ_ORBEL");
   // More than ten rows are needed so that Last still has something to fetch after two packets of
